The text layout tests mostly judge totals or the first letter, so text can land in the wrong place unnoticed. Line counts pass even if a wrap falls inside a word that should move down whole, alignment is checked for one single-line text by its first glyph, and the raster test would accept an outline painted over the edge of the fill. Please make these tests check where the letters stand when text is measured, wrapped, split, separated by an empty line or aligned, including two lines of different width, and that the outline leaves the fill intact. Existing expectations must stay.

These tests say a good deal about how large a layout is and little about where its glyphs end up. The measuring test compares widths, heights and a line count. The wrapping test compares line counts and block sizes. The alignment test does look at positions, but only at those of the first glyph. A layout whose totals are right and whose letters are misplaced can therefore pass.

The wrapping case shows this best. The text "WORD WORD WORD WORD" goes into a box of 2.5 word widths, and the present lines ask for two lines and a `textWidth` no larger than the box. Suppose the wrap fell inside the third word and left its first letter on the upper line. The count would still be 2 and both lines would probably still fit, so nothing would fail, although the test is named for wrapping at spaces.

To say which letter belongs where, a check needs a way to name a letter. `PlacedGlyph` carries a `cluster`, and the shaper documents that value as the byte offset of the glyph's cluster in the whole text. The layout probably passes it through unchanged. For these plain capital letters, one byte should give one glyph, so the offset identifies the letter. I add a helper, `glyphAt`, that finds the glyph for a given byte.

The alternative is to index into `glyphs` directly, in the spirit of the existing `firstX`, which reads `glyphs.front()`. That makes each check depend on whether spaces at a wrap or newlines leave a glyph behind, and the header does not promise either way. Grouping glyphs by baseline has the same weakness. Looking up by byte avoids the question, and it replaces `firstX`, since byte 0 gives the first letter.

A lookup can miss. Dereferencing the end iterator would crash the test program, so `glyphAt` records a failure that names the missing byte and returns an empty `PlacedGlyph`. The test then continues to its remaining checks. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

In the measuring test, "PLAY" and "PLAY AGAIN" begin with the same four letters at the same size, so bytes 0 to 3 should have the same x in both layouts, within 0.5. The layout at size 20 should have those letters at half the distance. There I keep the tolerance of 2 that the width check already uses, because rounded advances can add up across the word.

In the wrapped text the words start at bytes 0, 5, 10 and 15. The new checks require 0 and 5 to share a baseline, 10 and 15 to share another, and the second to be greater, since y counts downwards. In the bad wrap described above, the first letter of the third word, at byte 10, would stay on the upper baseline and two of these checks would fail. I also want the lower line to start at the left edge. I allow 2 pixels there, because kerning against the preceding space might move the W slightly, whereas a space carried over to the lower line should shift it by clearly more than that at size 40.

For "A\nB\n\nC" the present check sees only that `lineCount` is 4. If C were placed directly under B, the count could still be 4. The letters are at bytes 0, 2 and 5, so I expect B one line height below A and C two line heights below B. The height of the single-line layout `one` is the unit, with the tolerance of 1.0 that the `textHeight` check beside it uses.

The long word "WORDWORDWORD" is already expected to break into three lines, and the comment there says they hold four letters each. The count alone does not prove that. I check that the first and fourth letter of each group share a baseline, and that the letters at bytes 4 and 8 each start a lower line. I leave their x alone, because a kerning offset between D and W may or may not survive the break, and the header does not settle that.

In the alignment test, centring "OK" with 100 spare across and 60 down must shift the text by 50 and 30. Today only the O is measured, so a K left at its natural position would go unnoticed. Under the new lines, bytes 0 and 1 must both move by 50 and 30. The tolerances stay at 0.5 across, because the natural box is rounded up, and 0.01 down.

That test has only a single-line text, so it cannot tell aligning each line from moving the whole block by one offset. The header describes the horizontal setting as the placement of lines, so I add a case with "AGAIN\nOK" in a box 100 wider than the text. Each line must stand where it would stand as the only text in the same box. The indent of OK relative to AGAIN should be zero for LEFT, positive for CENTER, and twice the centred value for RIGHT. A block-wide shift would give an indent of zero in all three cases and fail.

The raster test counts white and red pixels and requires more than 50 of each. Painting the outline after the fill would hide the rim of the letter in red, yet a bold H at size 40 probably keeps far more than 50 white pixels inside, so the counts would still pass. The rasteriser promises the outline first and the fill over it, and it also states that the layout box starts `padding` pixels in from the top-left corner. That makes the two images comparable pixel by pixel.

I shift by the difference of the two paddings and require every fully white pixel of the plain image to be white in the outlined one. If the paddings were 1 and 5, the plain pixel at (10, 12) would correspond to (14, 16). If that were the packed red 0xFF0000FF, the present counts would merely include it among the red ones, while the new check counts it as hidden and fails. A position outside the image reads as 0 and counts as hidden too. A plain image without white would make this check empty, so I also require more than 50 white pixels there.

The counting itself is written twice in nested loops today, and a third count would repeat it again. I move it into a small `countPixels` helper and take along the remark that blended edge pixels match neither colour. The thresholds of 50 and the rule that no red appears at outline width 0 stay as they are. The comment at the top of the file should also mention how a letter's glyph is found, because most of the new position checks rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured, wrapped, aligned and drawn. The fixture finds one face and sets
  * size 40, and its helper lays a string out in an optional box. Most checks compare one layout
- * with another, so few sizes peculiar to the font are written in. The last two tests hand their
+ * with another, so few sizes peculiar to the font are written in. A check on one letter finds its
+ * glyph by the byte of the text that the letter starts at. The last two tests hand their
  * layout to the rasteriser and work on its pixels, the final one by saving a page of Indic text
  * for a person to read.
  */
@@ -36,8 +37,26 @@
     TextStyle m_style;
 };
 
-float firstX(const TextLayout& layout) {
-    return layout.glyphs.front().x;
+// Finds the glyph of the letter that starts at this byte of the text. A missing glyph is reported as
+// a failure and an empty one is returned, so that the test can go on to its other checks.
+PlacedGlyph glyphAt(const TextLayout& layout, uint32_t byte) {
+    const auto found = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                    [byte](const PlacedGlyph& glyph) { return glyph.cluster == byte; });
+    if (found == layout.glyphs.end()) {
+        ADD_FAILURE() << "no glyph for byte " << byte;
+        return {};
+    }
+    return *found;
+}
+
+// Counts the pixels of exactly this colour, packed as 0xRRGGBBAA. For an opaque colour these are the
+// fully covered pixels; blended edge pixels do not match.
+int countPixels(const Image& image, uint32_t rgba) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixel(x, y) == rgba;
+    return count;
 }
 } // namespace
 
@@ -47,12 +66,18 @@
     EXPECT_GT(shortText.width, 40.0f);
     EXPECT_GT(longText.width, shortText.width * 1.8f);
     EXPECT_EQ(shortText.lineCount, 1);
+    // Both texts start with the same word, so its four letters stand in the same places.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glyphAt(longText, i).x, glyphAt(shortText, i).x, 0.5f);
     // The layouts above keep their measurements at size 40, so the same word at 20 should come out
     // half as large. The tolerance of 2 leaves room for rounding.
     m_style.size = 20.0f;
     const TextLayout half = build("PLAY");
     EXPECT_NEAR(half.width, shortText.width / 2.0f, 2.0f);
     EXPECT_NEAR(half.height, shortText.height / 2.0f, 2.0f);
+    // The letters move closer together as well, not just the edges of the box.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glyphAt(half, i).x, glyphAt(shortText, i).x / 2.0f, 2.0f);
     EXPECT_EQ(build("").width, 0.0f);
     EXPECT_EQ(build("").lineCount, 0);
 }
@@ -64,17 +89,31 @@
     const float box = one.width * 2.5f;
     const TextLayout wrapped = build("WORD WORD WORD WORD", box);
     EXPECT_EQ(wrapped.lineCount, 2);
+    // The words start at bytes 0, 5, 10 and 15, and each line takes two of them.
+    EXPECT_EQ(glyphAt(wrapped, 5).baseline, glyphAt(wrapped, 0).baseline);
+    EXPECT_EQ(glyphAt(wrapped, 15).baseline, glyphAt(wrapped, 10).baseline);
+    EXPECT_GT(glyphAt(wrapped, 10).baseline, glyphAt(wrapped, 0).baseline);
+    // The space at the break must not indent the lower line. Kerning may move the letter a little.
+    EXPECT_NEAR(glyphAt(wrapped, 10).x, glyphAt(wrapped, 0).x, 2.0f);
     // The width reports the box that was asked for, while textWidth is the room the lines take
     // inside it.
     EXPECT_EQ(wrapped.width, box);
     EXPECT_LE(wrapped.textWidth, box);
     EXPECT_NEAR(wrapped.textHeight, one.height * 2, 1.0f);
     // The empty line between the two newlines counts: A, B, nothing, C.
-    EXPECT_EQ(build("A\nB\n\nC").lineCount, 4);
+    const TextLayout gapped = build("A\nB\n\nC");
+    EXPECT_EQ(gapped.lineCount, 4);
+    // The letters are at bytes 0, 2 and 5. The empty line keeps its height between B and C.
+    EXPECT_NEAR(glyphAt(gapped, 2).baseline - glyphAt(gapped, 0).baseline, one.height, 1.0f);
+    EXPECT_NEAR(glyphAt(gapped, 5).baseline - glyphAt(gapped, 2).baseline, one.height * 2, 1.0f);
     // A word wider than the box breaks between letters instead of overflowing.
     const TextLayout split = build("WORDWORDWORD", one.width);
     // The box is one WORD wide, so the twelve letters break into three lines of four.
     EXPECT_EQ(split.lineCount, 3);
+    for (uint32_t first = 0; first < 12; first += 4)
+        EXPECT_EQ(glyphAt(split, first + 3).baseline, glyphAt(split, first).baseline);
+    EXPECT_GT(glyphAt(split, 4).baseline, glyphAt(split, 0).baseline);
+    EXPECT_GT(glyphAt(split, 8).baseline, glyphAt(split, 4).baseline);
     EXPECT_LE(split.textWidth, one.width + 0.5f);
 }
 
@@ -95,14 +134,35 @@
         const TextLayout placed = build("OK", w, h, c.h, c.v);
         EXPECT_EQ(placed.width, w);
         EXPECT_EQ(placed.height, h);
-        EXPECT_NEAR(firstX(placed) - firstX(natural), c.dx, 0.5f); // the natural box is rounded up
-        // Baselines count downwards from the top, so bottom alignment adds the spare 60.
-        EXPECT_NEAR(placed.glyphs.front().baseline - natural.glyphs.front().baseline, c.dy, 0.01f);
+        // Both letters move by the same amount. Baselines count downwards from the top, so bottom
+        // alignment adds the spare 60.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const PlacedGlyph moved = glyphAt(placed, i), start = glyphAt(natural, i);
+            EXPECT_NEAR(moved.x - start.x, c.dx, 0.5f); // the natural box is rounded up
+            EXPECT_NEAR(moved.baseline - start.baseline, c.dy, 0.01f);
+        }
     }
     // Only the missing side of the box is measured.
     const TextLayout fixedHeight = build("OK", 0, 100);
     EXPECT_EQ(fixedHeight.width, natural.width);
     EXPECT_EQ(fixedHeight.height, 100.0f);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    // AGAIN starts at byte 0 and OK at byte 6, after the newline.
+    const float w = build("AGAIN\nOK").width + 100;
+    const auto indent = [&](TextHAlignment ha) {
+        const TextLayout both = build("AGAIN\nOK", w, 0, ha);
+        // Each line stands where it would stand as the only text in the same box.
+        EXPECT_NEAR(glyphAt(both, 0).x, glyphAt(build("AGAIN", w, 0, ha), 0).x, 0.5f);
+        EXPECT_NEAR(glyphAt(both, 6).x, glyphAt(build("OK", w, 0, ha), 0).x, 0.5f);
+        return glyphAt(both, 6).x - glyphAt(both, 0).x;
+    };
+    const float centred = indent(TextHAlignment::CENTER);
+    EXPECT_NEAR(indent(TextHAlignment::LEFT), 0.0f, 0.5f);
+    EXPECT_GT(centred, 5.0f);
+    // Centring puts half of the difference in width before the shorter line, RIGHT puts all of it.
+    EXPECT_NEAR(indent(TextHAlignment::RIGHT), centred * 2, 1.0f);
 }
 
 TEST_F(TextLayoutTest, RasterisesFillOverOutline) {
@@ -112,22 +172,20 @@
     const auto outlined = TextRasterizer::render(layout, m_style.size, false, white, red, 3.0f);
     ASSERT_FALSE(plain.image.isEmpty());
     EXPECT_GT(outlined.padding, 3);
-    int whitePixels = 0, redPixels = 0, plainRed = 0;
-    for (int y = 0; y < outlined.image.getHeight(); ++y)
-        for (int x = 0; x < outlined.image.getWidth(); ++x) {
-            const uint32_t p = outlined.image.getPixel(x, y);
-            // Exact comparison counts fully covered, opaque pixels; blended edge pixels match
-            // neither colour.
-            whitePixels += p == 0xFFFFFFFFu;
-            redPixels += p == 0xFF0000FFu;
-        }
+    EXPECT_GT(countPixels(outlined.image, 0xFFFFFFFFu), 50);
+    EXPECT_GT(countPixels(outlined.image, 0xFF0000FFu), 50);
+    EXPECT_GT(countPixels(plain.image, 0xFFFFFFFFu), 50);
+    // With an outline width of 0 the red that was passed in must not appear.
+    EXPECT_EQ(countPixels(plain.image, 0xFF0000FFu), 0);
+    // The difference in padding lines the two images up. A pixel that the fill covers fully must
+    // stay white when there is an outline under it.
+    const int shift = outlined.padding - plain.padding;
+    int hidden = 0;
     for (int y = 0; y < plain.image.getHeight(); ++y)
         for (int x = 0; x < plain.image.getWidth(); ++x)
-            plainRed += plain.image.getPixel(x, y) == 0xFF0000FFu;
-    EXPECT_GT(whitePixels, 50);
-    EXPECT_GT(redPixels, 50);
-    // With an outline width of 0 the red that was passed in must not appear.
-    EXPECT_EQ(plainRed, 0);
+            hidden += plain.image.getPixel(x, y) == 0xFFFFFFFFu &&
+                      outlined.image.getPixel(x + shift, y + shift) != 0xFFFFFFFFu;
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST(IndicSamplesPicture, WritesEveryScriptForAReaderToCheck) {
